The axis tick sweep test lets several faults through. A label such as "-0.0" passes when the tick's value misses zero by a rounding error. Labels that nearly touch pass, although the axis asks for a gap between them. Ticks that stop well short of either end of the range pass, and so do labels with more decimals than the step needs. The sweep should fail on each of these. The known axes should also pin the exact labels for ranges whose limits fall between ticks, because measured timings rarely end on a round number.

The sweep calls ChooseTicks for each axis and range and then checks the result tick by tick. Several of those checks are weaker than what the header promises: ticks from low to high, labels with only the decimals the step needs, never "-0", and neighbouring labels at least gap_px apart. A chooser that broke any of these promises could still pass the sweep, so the fault I am fixing is in the test's own logic. I have no sign that the chooser itself is wrong.

The clearest mistake is the guard on the zero label. The check for a leading '0' runs only when t.value == 0, which is an exact comparison on a double. If the values came from repeated addition or subtraction, the tick at zero could be about -2.8e-17, which is what 0.3 less 0.1 three times gives. Formatted to one decimal, that value reads "-0.0". Today the guard is false for it, and the read-back check accepts it because -0.0 is within got.step * 1e-6 of the value. The very case that most easily produces a minus sign is the one that is skipped.

I therefore make the guard depend on the number parsed from the label. std::stod of "-0.0" gives negative zero, which compares equal to 0, so the check runs and fails on the '-'. An exact zero labelled "0" still enters the branch and passes. I could widen the guard with a tolerance on t.value instead, but then I would have to choose that tolerance, while the label itself already says whether the reader sees a zero.

The second weakness is the spacing check. It asks only that apart exceed needed, which is half the two label widths on the horizontal axis and kFont on the vertical one. Take a vertical axis 220 px long over 0 to 33, with labels 12 px high and a gap_px of 6. A step of 2 puts ticks about 13.3 px apart, which is more than 12 and passes today, although less than 2 px separates the labels. With the gap added, the requirement is 18 px and that step fails, while a step of 5, at about 33.3 px, passes.

I keep the font-based width in that sum and do not switch to LabelExtent. The chooser probably relies on LabelExtent, so using it here would make the test agree with any mistake in it. The header says that about 0.65 of the font size per character covers the wide fonts, so a correct chooser should satisfy the font width plus the gap. The comparison becomes greater-or-equal with 1e-6 px of slack, because a spacing exactly equal to the requirement is allowed. As gap_px is far larger than that slack, the check is stricter than before.

The third weakness is at the ends. Each tick must lie inside the range and there must be at least 4 of them, but nothing says they must reach the ends. For -7.7 to 13.7 with step 2, ticks from -6 to 6 would be 7 ticks, all in range and evenly spaced, and the upper part of the axis would be bare. I now require that one more step before the first tick or after the last would reach or leave the range. In this example 6 + 2 is 8, which is below 13.7, so it fails, whereas a last tick at 12 gives 14 and passes.

Those end checks carry a slack of got.step * 1e-6 on the lenient side. A tick that falls exactly on a limit may be lost to rounding without tripping them, so they catch a missing stretch of axis and not that borderline case. I accept this, since the alternative is a sweep that depends on the last bit of a division.

The fourth weakness is that reading a label back says nothing about its length. "2.00" at step 2 reads back perfectly, yet it is wider than it needs to be. I count the decimals shown and compare them with the decimals the step needs, which is 0 for step 2 and 2 for step 0.05. The comparison is an upper bound, because too few decimals already fail the read-back check, and because a zero may be written plainly as "0" at a fractional step.

Working out the needed decimals takes the logarithm of the step and converts it to an int, which is meaningless for a step of zero. For that reason the round-step check becomes an ASSERT_TRUE. A bad step then stops the test before the conversion, in the same way that the tick count check already stops it before any tick is used.

Finally, I want exact labels for limits that fall between ticks. On the tall axis, -7.7 to 13.7 should give "-6" to "12" by twos, since a step of 1 leaves only about 10.3 px. On the wide axis, the same range has about 29.9 px per unit, enough for two-character labels at step 1, so it should run from "-7" to "13". The range -1.37 to -0.37 gives 64 px per 0.1, and 0.05 would leave only 32 px for five-character labels, so I expect "-1.3" to "-0.4". That last case also pins "-1.0", where the trailing decimal has to stay.

@@ -34,6 +34,19 @@
     if (std::fabs(mantissa - m) < 1e-9) return true;
   }
   return false;
+}
+
+// The decimals a label shows: 1 for "-2.5", 0 for "10".
+int DecimalsShown(const std::string& label) {
+  const std::size_t point = label.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(label.size() - point - 1);
+}
+
+// The decimals a round step needs: 2 for 0.05, 1 for 0.2, 0 from 1 up.
+int DecimalsNeeded(double step) {
+  const int power = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  return power < 0 ? -power : 0;
 }
 
 TEST(AxisTicks, RoundStepAtLeast) {
@@ -91,16 +104,25 @@
       SCOPED_TRACE(std::string(axis.name) + " " + std::to_string(low) + " to " +
                    std::to_string(high));
       const AxisTicks got = ChooseTicks(low, high, axis.space);
-      EXPECT_TRUE(IsRoundStep(got.step)) << got.step;
+      ASSERT_TRUE(IsRoundStep(got.step)) << got.step;
+      const int decimals = DecimalsNeeded(got.step);
       // Enough ticks to read values off: the axes are long enough for 4.
       ASSERT_GE(got.ticks.size(), 4u);
+      // They reach both ends: no room for one more step before the first
+      // or after the last.
+      EXPECT_LT(got.ticks.front().value - got.step, low + got.step * 1e-6);
+      EXPECT_GT(got.ticks.back().value + got.step, high - got.step * 1e-6);
       const double px_per_unit = axis.space.length_px / (high - low);
       for (std::size_t i = 0; i < got.ticks.size(); ++i) {
         const Tick& t = got.ticks[i];
         EXPECT_GE(t.value, low - 1e-9);
         EXPECT_LE(t.value, high + 1e-9);
-        EXPECT_NEAR(std::stod(t.label), t.value, got.step * 1e-6) << t.label;
-        if (t.value == 0) {
+        const double read_back = std::stod(t.label);
+        EXPECT_NEAR(read_back, t.value, got.step * 1e-6) << t.label;
+        EXPECT_LE(DecimalsShown(t.label), decimals) << t.label;
+        // Asked of the label, not of the value: a value that misses zero by
+        // a rounding error is still labelled as zero.
+        if (read_back == 0) {
           EXPECT_EQ(t.label[0], '0') << t.label;  // no "-0"
         }
         if (i == 0) continue;
@@ -112,7 +134,9 @@
             axis.horizontal
                 ? (DejaVuWidth(t.label) + DejaVuWidth(before.label)) / 2
                 : kFont;
-        EXPECT_GT(apart, needed) << before.label << " and " << t.label;
+        // Room for both labels, and the gap the axis asks for between them.
+        EXPECT_GE(apart, needed + axis.space.gap_px - 1e-6)
+            << before.label << " and " << t.label;
       }
     }
   }
@@ -142,6 +166,24 @@
        kWide,
        {"6.2", "6.3", "6.4", "6.5", "6.6", "6.7", "6.8", "6.9", "7.0", "7.1",
         "7.2", "7.3", "7.4", "7.5", "7.6", "7.7", "7.8", "7.9"}},
+      // Limits between two ticks, as measured values have them.
+      {"limits off the step, vertical",
+       -7.7,
+       13.7,
+       kTall,
+       {"-6", "-4", "-2", "0", "2", "4", "6", "8", "10", "12"}},
+      {"limits off the step, horizontal",
+       -7.7,
+       13.7,
+       kWide,
+       {"-7", "-6", "-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5",
+        "6", "7", "8", "9", "10", "11", "12", "13"}},
+      {"limits off the step, all below zero",
+       -1.37,
+       -0.37,
+       kWide,
+       {"-1.3", "-1.2", "-1.1", "-1.0", "-0.9", "-0.8", "-0.7", "-0.6", "-0.5",
+        "-0.4"}},
       {"few plays in a bin: whole counts only",
        0,
        3,
